Adding a developer tool today means keeping several lists in step. The exact names, the family prefixes and the label rules are written separately, and the prefixes node, python, ruby and php appear in two of them. The ASCII and QString matching tests also spell out the same rules twice and must be kept alike by hand. A slip gives a tool that is recognised but badly labelled, or two tests that disagree. Describe each tool once, and let names(), matches() and label() all follow from that description. Their results must stay exactly as they are.

The knowledge about tools sits in three places. names() holds the exact executable names, familyPrefixes holds the four prefixes python, node, ruby and php, and label() has a local rules array of 15 entries with its own kinds prefix, exact and contains. The comment at the top admits the cost: a tool added to names() keeps its process name until a rule covers it. Nothing ties the three lists together, so a missing entry in one of them goes unnoticed.

The matching itself is also written twice. isToolName lower-cases a QString, asks names() and then loops over familyPrefixes. The ASCII test does the same on its lowered buffer, with a second set of QByteArray values built from names() and a second loop over familyPrefixes. The top comment says that both versions must agree and that a change to the matching belongs in both. That is a rule for the maintainer to remember, where the code could enforce it.

The overlap between the lists is larger than it first looks. The four prefix rules in label() are exactly the four entries of familyPrefixes, and every exact rule names something that names() also contains. So the label table is almost a column of the name table. The one real exception is the contains rule for docker, which I come back to below.

I therefore want one table, tools, in which a row has a name, an optional label and a kind that is either exact or prefix. A function findTool walks the rows and returns the first one that fits a lower-cased name, or null. Matching then means that a row was found, and labelling means reading the label of that row. A new tool needs one row, and its label stands next to its name.

A smaller step would be to keep the lists and add a test that compares them. That would catch a forgotten prefix, but the two matching loops would remain, and a tool without a label is legitimate, so the test could not tell an oversight from a choice. In a single table, a row without a label shows that choice where the tool is defined. Deriving the label rules from names() is no option either, because names() is a plain set of strings and its type is part of the public interface.

findTool has to serve two kinds of string: the QString from Text::lowercased and a QLatin1StringView over the stack buffer. Both offer startsWith and equality with a QLatin1StringView, so a function with an auto parameter covers them with one body. The slower test becomes a single call after lower-casing, and the ASCII test becomes a single call on a view of its buffer. They can then differ only in how they lower-case, never in which rows they know.

The present ASCII path takes care to look names up without a QString, and I want to keep that property. A QLatin1StringView over lowered neither copies nor allocates, and the static set of QByteArray values is no longer needed. The price is a linear walk instead of a hash lookup. With 51 rows, most of which an equality check probably rejects by length alone, that should be cheap, and the hash of the name is saved in return.

Order matters because the first hit wins. I put the four prefix rows at the top, so python3 is found through the python row and php-fpm through the php row. Those two still need exact rows of their own, because names() contains both strings today and must go on containing them. I give them the labels Python and PHP, so the table would stay right even if someone reordered it.

Take an executable called Python3.12. At present it is lowered to python3.12, which is not in the set, but the python prefix accepts it and the prefix rule in label() gives Python. With the table, the node row does not fit, the python row does, and the same row supplies the label Python. For cargo, the set contains the name but no rule fits, so label() returns sample.name. The new lookup finds the cargo row, sees a null label and also ends at sample.name.

The docker case needs care. The exact name docker is in names(), yet label() uses contains, so dockerd is labelled Docker although neither the set nor any prefix accepts it as a tool. Turning docker into a prefix or contains row would make the matching accept dockerd, which would change what callers of matches() see. So the row stays exact, and label() keeps a separate contains check after the lookup, with a comment that explains the difference.

That check must come after the table, as it does in the rules today, where docker is the last entry. A name such as node-docker meets the node prefix first and is labelled Node both before and after. No tool without a label contains the text docker, so a row with a null label never turns into Docker by accident. The short exact names keep their meaning as well: go does not accept gopls, because its row compares for equality.

I prefer a plain constexpr array whose size follows from its rows to a std::array with a written count. If a count were too high, the spare rows would be value-initialised with an empty name, and an empty file name would then equal such a row and pass as a tool. With a deduced size that cannot happen. The array header is then no longer needed, and constexpr also removes any question about initialisation order. The _L1 literals keep the rows short, since the QLatin1StringView constructor is explicit.

names() keeps its signature and still returns a reference to a static set, now filled from the table on first use. Process grouping, orphan detection and the localhost list all rely on matches(), and the orphan text uses label(), so identical results are the real requirement here. The comment at the top has to change too, because label() no longer goes by its own table and the two tests no longer need matching edits.

Tests should pin down the places where a merge could slip. names() should still hold 51 entries, with python3 and php-fpm among them. label() should give Python for python3.12, Node for node-docker, Docker for dockerd and the process name for cargo and gopls, while matches() stays false for dockerd without arguments. A name that begins with python and contains a non-ASCII letter is worth a case as well, since it exercises the QString side of the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Judges from an executable's path and first argument whether a process is a developer tool, and
  * picks a short label for it. matches() first runs a test that works on a stack buffer and falls
- * back to a QString version when that test cannot decide. Both versions read names() and
- * familyPrefixes and must agree, so a change to the matching belongs in both. label() goes by its
- * own table, so a tool added to names() keeps its process name until a rule covers it.
+ * back to a QString version when that test cannot decide. Both versions and label() look a name up
+ * with findTool(), so they agree, and a tool is added by giving it a row in the tools table. A row
+ * without a label leaves the process its own name.
  */
 #include "Core/Toolchain.h"
 
@@ -14,7 +14,6 @@
 #include <QLatin1StringView>
 #include <QStringView>
 
-#include <array>
 #include <optional>
 #include <utility>
 
@@ -22,21 +21,45 @@
 
 namespace {
 
-const std::array<QLatin1StringView, 4> familyPrefixes{QLatin1StringView("python"), QLatin1StringView("node"),
-                                                      QLatin1StringView("ruby"), QLatin1StringView("php")};
+using namespace Qt::StringLiterals;
 
-// Versioned interpreters and their wrappers (python3.12, nodemon, php8.3)
-// share the family's prefix.
+struct Tool {
+    enum Kind { exact, prefix };
+    QLatin1StringView name; // lower case
+    const char *label = nullptr; // null: the process keeps its own name
+    Kind kind = exact;
+};
+
+// The first hit wins. Versioned interpreters and their wrappers (python3.12, nodemon, php8.3)
+// share the family's prefix; "python3" and "php-fpm" have rows as well because names() lists them.
+// Short names are exact because "go" as a prefix would also take "gopls".
+constexpr Tool tools[]{
+    {"node"_L1, "Node", Tool::prefix}, {"python"_L1, "Python", Tool::prefix}, {"ruby"_L1, "Ruby", Tool::prefix},
+    {"php"_L1, "PHP", Tool::prefix}, {"python3"_L1, "Python"}, {"php-fpm"_L1, "PHP"},
+    {"bun"_L1, "Bun"}, {"deno"_L1, "Deno"}, {"java"_L1, "Java"}, {"go"_L1, "Go"}, {"dotnet"_L1, ".NET"},
+    {"postgres"_L1, "Postgres"}, {"redis-server"_L1, "Redis"}, {"mongod"_L1, "MongoDB"},
+    {"mysqld"_L1, "MySQL"}, {"mariadbd"_L1, "MySQL"}, {"docker"_L1, "Docker"},
+    {"cargo"_L1}, {"rustc"_L1}, {"vite"_L1}, {"next"_L1}, {"webpack"_L1}, {"tsc"_L1},
+    {"esbuild"_L1}, {"turbo"_L1}, {"nx"_L1}, {"rails"_L1}, {"puma"_L1}, {"uvicorn"_L1},
+    {"gunicorn"_L1}, {"flask"_L1}, {"django"_L1}, {"swift"_L1}, {"swift-frontend"_L1}, {"xcodebuild"_L1},
+    {"gradle"_L1}, {"mvn"_L1}, {"ngrok"_L1}, {"caddy"_L1}, {"nginx"_L1}, {"httpd"_L1},
+    {"ollama"_L1}, {"beam.smp"_L1}, {"erl"_L1}, {"mix"_L1}, {"elixir"_L1}, {"hugo"_L1},
+    {"jekyll"_L1}, {"astro"_L1}, {"nuxt"_L1}, {"ng"_L1},
+};
+
+// The row that covers a lower-cased name, null when there is none.
+const Tool *findTool(const auto &lowered)
+{
+    for (const Tool &tool : tools) {
+        if (tool.kind == Tool::prefix ? lowered.startsWith(tool.name) : lowered == tool.name)
+            return &tool;
+    }
+    return nullptr;
+}
+
 bool isToolName(const QString &fileName)
 {
-    const QString n = Text::lowercased(fileName);
-    if (names().contains(n))
-        return true;
-    for (const QLatin1StringView prefix : familyPrefixes) {
-        if (n.startsWith(prefix))
-            return true;
-    }
-    return false;
+    return findTool(Text::lowercased(fileName)) != nullptr;
 }
 
 int code(QChar c) { return c.unicode(); }
@@ -60,22 +83,7 @@
             return std::nullopt;
         lowered[i] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     }
-    // Built once, on the first call, as bytes so that the lookup needs no QString.
-    static const QSet<QByteArray> bytes = [] {
-        QSet<QByteArray> set;
-        for (const QString &n : names())
-            set.insert(n.toLatin1());
-        return set;
-    }();
-    // Wraps the buffer without copying it, so this array must not outlive the call or be stored.
-    const QByteArray n = QByteArray::fromRawData(lowered, name.size());
-    if (bytes.contains(n))
-        return true;
-    for (const QLatin1StringView prefix : familyPrefixes) {
-        if (QLatin1StringView(n).startsWith(prefix))
-            return true;
-    }
-    return false;
+    return findTool(QLatin1StringView(lowered, name.size())) != nullptr;
 }
 
 // The file name after the last slash, trailing slashes aside.
@@ -102,19 +110,12 @@
 
 const QSet<QString> &names()
 {
-    static const QSet<QString> set{
-        "node",     "bun",          "deno",           "python",     "python3",
-        "ruby",     "java",         "cargo",          "go",         "rustc",
-        "dotnet",   "php",          "vite",           "next",       "webpack",
-        "tsc",      "esbuild",      "turbo",          "nx",         "docker",
-        "postgres", "redis-server", "mongod",         "mysqld",     "mariadbd",
-        "rails",    "puma",         "uvicorn",        "gunicorn",   "flask",
-        "django",   "swift",        "swift-frontend", "xcodebuild", "gradle",
-        "mvn",      "ngrok",        "caddy",          "nginx",      "httpd",
-        "ollama",   "php-fpm",      "beam.smp",       "erl",        "mix",
-        "elixir",   "hugo",         "jekyll",         "astro",      "nuxt",
-        "ng",
-    };
+    static const QSet<QString> set = [] {
+        QSet<QString> all;
+        for (const Tool &tool : tools)
+            all.insert(QString(tool.name));
+        return all;
+    }();
     return set;
 }
 
@@ -140,40 +141,12 @@
 QString label(const ProcessSample &sample)
 {
     const QString n = Text::lowercased(Text::lastPathComponent(sample.path));
-    struct Rule {
-        enum Kind { prefix, exact, contains } kind;
-        const char *text;
-        const char *label;
-    };
-    // The first hit wins, so order matters where rules overlap. Short names are exact because "go"
-    // as a prefix would also take "gopls", while the "php" prefix is meant to cover "php-fpm" and
-    // "php8.3".
-    static const std::array<Rule, 15> rules{{
-        {Rule::prefix, "node", "Node"},
-        {Rule::exact, "bun", "Bun"},
-        {Rule::exact, "deno", "Deno"},
-        {Rule::prefix, "python", "Python"},
-        {Rule::prefix, "ruby", "Ruby"},
-        {Rule::exact, "java", "Java"},
-        {Rule::exact, "go", "Go"},
-        {Rule::prefix, "php", "PHP"},
-        {Rule::exact, "dotnet", ".NET"},
-        {Rule::exact, "postgres", "Postgres"},
-        {Rule::exact, "redis-server", "Redis"},
-        {Rule::exact, "mongod", "MongoDB"},
-        {Rule::exact, "mysqld", "MySQL"},
-        {Rule::exact, "mariadbd", "MySQL"},
-        {Rule::contains, "docker", "Docker"},
-    }};
-    for (const Rule &r : rules) {
-        const QLatin1String text(r.text);
-        const bool hit = r.kind == Rule::prefix  ? n.startsWith(text)
-                         : r.kind == Rule::exact ? n == text
-                                                 : n.contains(text);
-        if (hit)
-            return QString::fromLatin1(r.label);
-    }
-    // Also reached by known tools without a rule, such as "cargo" or "nginx".
+    if (const Tool *tool = findTool(n); tool && tool->label)
+        return QString::fromLatin1(tool->label);
+    // Helpers such as "dockerd" share the label, though matches() does not count them as tools.
+    if (n.contains("docker"_L1))
+        return QStringLiteral("Docker");
+    // Also reached by known tools without a label, such as "cargo" or "nginx".
     return sample.name;
 }
 
